The audio test that beeps and then ends the output during a long clip says too little when it fails. If something reaches stderr, the failure gives a byte count but not the text. If the time limit is exceeded, nothing says which part of the run was slow. Both failures should carry that information, because a CI log is often all there is. What passes or fails must not change.

The test redirects stderr into a temporary file, runs the output through its life, and then makes two checks: `printed` must be 0 and `took` must be below 5000ms. Both are the right checks, but both throw away what they know. The capture file is measured with `fseek` and `ftell` and then closed, so its text is lost just before the check that needs it. `took` is a single span over opening the output, two beeps, a short clip and the teardown.

Two inputs show the gap. Suppose the sound library writes "connect failed" and a newline. `printed` is then 15, and today the message is that number plus "the output wrote to stderr", so someone has to reproduce the run to learn which line it was. With the new lines the same failure also quotes "connect failed". Now suppose opening takes 40 ms, the beeps 0 ms, the short clip 25 ms and the teardown 6000 ms. `took` is about 6065 ms and the check fails both before and after, but now the message ends with "open=40ms beeps=0ms clip=25ms end=6000ms", which points straight at the shutdown.

For the text, I add a small `captured` helper that rewinds the file and reads from its start. It has to run before `fclose`, and it runs after stderr is restored, so nothing more is written to the file through descriptor 2. A library in a retry loop could print a great deal, so the helper stops at 2000 bytes and adds "..." when more follows. The full size is still in the failure, since `printed` is the compared value. Printing the text straight to stderr would be simpler, but it would also show up in runs that are skipped because a server answered, and it would sit apart from the check it explains.

For the time, a local lambda `step` notes the milliseconds since the previous mark. I prefer it to separate limits per step: those would be new checks with new numbers to defend, and a busy machine could break them. The marks follow the calls that can plausibly block. `hasServer` waits for the first attempt to reach a server, so "open" ends after it. "clip" covers `play` and the wait for its end. "end" covers starting the ten-minute clip and destroying the output, and it is taken after the closing brace, because the destructor runs there.

The conditions stay as they are: `printed` against 0, `took` against 5000ms, and the skip ahead of both when a server answered. `took` is read before the last mark, so formatting that mark is not counted. The lambda writes only to a string and the time of the last mark, so it cannot disturb the stderr check. No new test is needed, because these are messages of existing checks. Forcing each failure once by hand is enough to see that they read well.

@@ -159,6 +159,15 @@
   rt::AudioOut out;
 };
 
+// The text in a capture file, for the message of a failed check; a long one is cut.
+std::string captured(FILE* f) {
+  std::string text(2000, '\0');
+  std::rewind(f);
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  if (std::fgetc(f) != EOF) text += "...";
+  return text;
+}
+
 }  // namespace
 
 // Never shorter than its length; one that never ends fails the wait.
@@ -208,30 +217,43 @@
 
   bool server = false;
   const auto start = Clock::now();
+  std::string steps;  // how long each step took, for the message of a failed time limit
+  auto last = start;
+  const auto step = [&](const char* name) {
+    const auto now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    steps += std::string(" ") + name + "=" + std::to_string(ms) + "ms";
+    last = now;
+  };
   {
     WakeWatch w;
     rt::AudioOut out;
     w.attach(out);
     server = out.hasServer();
+    step("open");
     out.beep();
     out.beep();
+    step("beeps");
     const uint64_t t = out.play(silence(20));
     if (!server) {
       EXPECT_TRUE(w.waitFor([&] { return out.finished(t); }));
     }
+    step("clip");
     out.play(silence(10 * 60 * 1000));  // still playing when the output goes away
   }
   const auto took = Clock::now() - start;
+  step("end");
 
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   std::fseek(capture, 0, SEEK_END);
   const long printed = std::ftell(capture);
+  const std::string text = captured(capture);
   std::fclose(capture);
   if (server) GTEST_SKIP() << "a sound server answered";
-  EXPECT_EQ(printed, 0) << "the output wrote to stderr";
-  EXPECT_LT(took, 5000ms);
+  EXPECT_EQ(printed, 0) << "the output wrote to stderr:\n" << text;
+  EXPECT_LT(took, 5000ms) << "the time went to:" << steps;
 }
 
 // A server that answered once and then froze: the worker opening its stream is stuck inside the
